With the reader of stdout gone, the standard output host tries only successful calls to `initialize` and `request`, and it looks at result codes but never at replies. Hosts that handle or ignore SIGPIPE are not tried either, nor is a SIGPIPE sent to the calling thread while its call waits. The interface promises all of this, so a regression would go unnoticed. Please have reader-gone cover the four calls, refused and failed calls, and those signal situations. In all modes, successful requests should have their replies checked. The command line and what the interrupted and nonblocking modes print on stdout must stay the same.

This program exists to prove that a stdout that is hard to write does no harm to the host's calls. The reader-gone mode is where most can go wrong, because each line the library writes can raise SIGPIPE. Today that mode reaches the library only through `one_request`, which calls `initialize` and then `request` and passes back a result code. `initialize_id` and `request_id` are never tried with a dead pipe, and neither is a call that ends in `ORVIX_REFUSED` or `ORVIX_FAILED`.

The second weakness is that nobody reads the replies. `one_request` returns what `request` returned and discards the buffer, and the loop in `make_the_calls` counts only results other than `ORVIX_OK`. Suppose a call under the timer returned 0 but set the size to 3 and delivered "pin". Today `failed_calls` stays 0 and the check passes. With a reply check, `wrong_replies` becomes 1 and the run fails, which is right, because the echoing service sends back the request's bytes after the first "|", here "ping".

The third weakness concerns the host's own use of SIGPIPE. The first part of `reader_gone` runs with the default disposition, and the counting handler's check follows two SIGPIPEs that the host raised itself. No call is made between installing that handler and the check. The public header says that the library takes the SIGPIPE its own write raised and leaves every other one to the host. A host with a handler is the best witness for that, since a leaked signal shows up as a number rather than as a dead process.

I put the new cases into reader-gone and do not add a new mode. Whatever runs this program probably already runs that mode, so the cases count at once, and the usage text stays as it is. I also keep extra library calls out of the other two modes. Their stdout is a live pipe, and the reader at its far end may well count or parse the lines, so an additional call there could upset it. Checking the reply of calls that are already made writes nothing to stdout.

For the same reason the request text in `make_the_calls` stays "ping". A different text for each call would catch a reply that belongs to another call, but the text might appear in a log line that the reader compares. The gain is small when the calls run one after another, so I prefer to leave the text alone.

The reply comparison belongs in one small helper that both `one_request` and the loop use. It compares the bytes that the size announces, and it also looks for the zero byte after them, because the header promises both. If a call fails, `one_request` still returns its code as before and skips the reply check, so one failure is not reported twice under a misleading text.

The calls without a reply have to come first. A request before any initialisation is refused only while the process has set no port, so it must run ahead of the first `one_request`. After that, a port that is bound but never listened on gives `ORVIX_FAILED` for both `initialize` and `request`. With that port still set, a null text must give `ORVIX_REFUSED`, and port 0 must be refused as well. One buffer serves all five calls, and at the end it must still be full of marker bytes with its size at 256.

Port 0 also clears the stored port, which could disturb what follows. It does not here, because `one_request` initialises with the fake service's port before it sends anything, and the function that makes the four calls also begins with an initialisation.

The three checks on disposition, mask and pending signals now apply to several hosts. I move them into a function that takes the expected handler and a label. The label goes in front of the message, since "the mask is the host's still" would not say which host broke. The usual host keeps the same three checks, and only the printed text of a failure gains the label.

The SIGPIPE that arrives during a call needs a second thread, because the calling thread is inside `request`. The fake service can hold its replies, so the helper thread waits until the request is recorded, sends SIGPIPE to the caller with `pthread_kill`, and then releases the reply. A signal sent to the thread is the simplest case to judge, as it can only be taken by the caller and not by one of the service's threads.

There is one timing trap. The service records the request as soon as it has read it, and at that moment the caller may still be writing a log line before its receive. Standard signals do not queue, so a host signal that lands exactly beside the library's own could merge with it. A pause of 50 ms before sending makes it very likely that the caller is already waiting. A second pause of the same length afterwards gives a signal that is not held off time to reach the handler, so that the early count means something.

The numbers for the handler are easy to follow. After the host's own two signals `pipe_signals` is 2. The four calls must leave it at 2, even though their lines go to a pipe without a reader. During the held call it must still be 2, and once the call has returned it must be 3. A value of 2 at the end would mean that the library swallowed the host's signal, and 4 would mean that it let one of its own through.

The host that ignores SIGPIPE comes last. This order matters for a mundane reason: the process should not reach its exit with the default disposition, because a late flush to the dead pipe could then kill it and hide the result. Today it ends with the counting handler in place, and ending with `SIG_IGN` is just as safe.

Two comments need care as well. The one above `make_the_calls` is doubled, and its first half describes a line that `own_line` writes, so that sentence moves to `own_line`. The comment at the top says the calls go to a fake service, which is no longer the whole story once some go to a port where nobody listens. The new code also needs `<chrono>`, `<thread>` and the socket fixtures' header, and I include `<cstdint>` because the file names `std::int32_t` itself.

@@ -1,7 +1,8 @@
 // A host whose standard output is hard to write: a pipe whose reader has
 // gone, a pipe written under an interval timer whose handler interrupts
 // system calls, a non-blocking pipe. It makes its calls against a fake
-// service of its own, then says on stderr what it found; exit status 0 when
+// service of its own and, with the reader gone, also against a port nobody
+// listens on, then says on stderr what it found; exit status 0 when
 // every check held.
 //
 //   standard_output_host reader-gone
@@ -9,7 +10,9 @@
 //   standard_output_host nonblocking CALLS
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +22,18 @@
 #include <pthread.h>
 #include <string>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 #include "orvixlib.h"
 #include "support/fake_service.h"
 #include "support/reply_buffer.h"
+#include "support/test_sockets.h"
 
 namespace {
 
 using orvix::testing::FakeService;
+using orvix::testing::RefusingLoopbackPort;
 using orvix::testing::ReplyBuffer;
 using orvix::testing::ScriptedReply;
 
@@ -40,6 +46,20 @@
     }
 }
 
+// The same for a check made of several hosts: `host` says which one.
+void check_for(const char* host, bool held, const char* what) {
+    if (!held) {
+        std::fprintf(stderr, "FAILED: %s: %s\n", host, what);
+        ++failures;
+    }
+}
+
+// After a call that returned 0: exactly `reply`, then the zero byte.
+bool holds_reply(const ReplyBuffer& buffer, const std::string& reply) {
+    return buffer.reply() == reply &&
+           buffer.bytes[static_cast<std::size_t>(buffer.size)] == '\0';
+}
+
 bool pipe_signal_pending() {
     sigset_t pending;
     sigemptyset(&pending);
@@ -61,16 +81,90 @@
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
-// One request against `service`; its result.
+// One request against `service`, which answers "OK"; its result.
 std::int32_t one_request(const FakeService& service) {
     ReplyBuffer buffer;
     if (initialize(service.port(), buffer.data(), &buffer.size) != ORVIX_OK) return ORVIX_FAILED;
     buffer = ReplyBuffer();
-    return request("ping", 0, buffer.data(), &buffer.size);
+    const std::int32_t result = request("ping", 0, buffer.data(), &buffer.size);
+    if (result == ORVIX_OK) check(holds_reply(buffer, "OK"), "the call's reply stands");
+    return result;
 }
 
 std::atomic<int> pipe_signals{0};
 void count_pipe_signal(int) { ++pipe_signals; }
+
+// After calls that began with SIGPIPE at `handler`, not blocked and none
+// pending: all of that still holds.
+void check_pipe_signal_kept(const char* host, void (*handler)(int)) {
+    struct sigaction now{};
+    sigaction(SIGPIPE, nullptr, &now);
+    check_for(host, now.sa_handler == handler, "the disposition is the host's still");
+    check_for(host, !mask_holds_pipe_signal(), "the mask is the host's still");
+    check_for(host, !pipe_signal_pending(), "no SIGPIPE of the library's is left pending");
+}
+
+// Calls that end without a reply. To be made before any initialisation: the
+// first one counts on no port being set.
+void calls_without_reply() {
+    ReplyBuffer buffer;
+    check(request("ping", 0, buffer.data(), &buffer.size) == ORVIX_REFUSED,
+          "a request before any initialisation is refused");
+    const RefusingLoopbackPort unserved;
+    check(initialize(unserved.port(), buffer.data(), &buffer.size) == ORVIX_FAILED,
+          "an initialisation at a port nobody listens on fails");
+    check(request("ping", 0, buffer.data(), &buffer.size) == ORVIX_FAILED,
+          "a request to a port nobody listens on fails");
+    check(request(nullptr, 0, buffer.data(), &buffer.size) == ORVIX_REFUSED,
+          "a request without a text is refused");
+    check(initialize(0, buffer.data(), &buffer.size) == ORVIX_REFUSED,
+          "an initialisation with port 0 is refused");
+    check(buffer.untouched() && buffer.size == ReplyBuffer().size,
+          "calls without a reply leave the buffer and its size alone");
+}
+
+// Each of the four calls against `service`, which answers "OK".
+void every_call(const FakeService& service, const char* host) {
+    ReplyBuffer first, second, third, fourth;
+    check_for(host, initialize(service.port(), first.data(), &first.size) == ORVIX_OK &&
+                        holds_reply(first, "OK"), "initialize is answered");
+    check_for(host, initialize_id(7, service.port(), second.data(), &second.size) == ORVIX_OK &&
+                        holds_reply(second, "OK"), "initialize_id is answered");
+    check_for(host, request("ping", 0, third.data(), &third.size) == ORVIX_OK &&
+                        holds_reply(third, "OK"), "request is answered");
+    check_for(host, request_id(7, "ping", 0, fourth.data(), &fourth.size) == ORVIX_OK &&
+                        holds_reply(fourth, "OK"), "request_id is answered");
+}
+
+// A SIGPIPE sent to the calling thread while its call waits for the reply:
+// held off until the call is over, then delivered to the host's handler once.
+void signal_during_a_call(FakeService& service) {
+    const int seen_before = pipe_signals.load();
+    const std::size_t recorded = service.requests().size();
+    const pthread_t caller = pthread_self();
+    bool request_arrived = false;
+    int seen_during = 0;
+    service.hold_replies();
+    std::thread sender([&] {
+        request_arrived = service.wait_for_requests(recorded + 1);
+        // The request may be recorded a moment before the caller is in its
+        // receive; the second pause gives a signal not held off time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(caller, SIGPIPE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen_during = pipe_signals.load();
+        service.release_replies();
+    });
+    ReplyBuffer buffer;
+    const std::int32_t result = request("ping", 0, buffer.data(), &buffer.size);
+    sender.join();
+    check(request_arrived, "the call was under way when the SIGPIPE was sent");
+    check(result == ORVIX_OK && holds_reply(buffer, "OK"),
+          "the call's result and reply stand with a SIGPIPE sent during it");
+    check(seen_during == seen_before, "a SIGPIPE sent during a call is held off while it runs");
+    check(pipe_signals.load() == seen_before + 1,
+          "a SIGPIPE sent during a call reaches the host's handler once");
+}
 
 // stdout a pipe with no reader: the calls return their results and the host
 // keeps its disposition, its mask and SIGPIPEs of its own.
@@ -88,12 +182,11 @@
     check(before.sa_handler == SIG_DFL, "the test starts with SIGPIPE at its default");
 
     // The usual host: SIGPIPE at its default, not blocked.
+    calls_without_reply();
+    check_pipe_signal_kept("calls without a reply", SIG_DFL);
     check(one_request(service) == ORVIX_OK, "the call's result stands");
-    struct sigaction after{};
-    sigaction(SIGPIPE, nullptr, &after);
-    check(after.sa_handler == SIG_DFL, "the disposition is the host's still");
-    check(!mask_holds_pipe_signal(), "the mask is the host's still");
-    check(!pipe_signal_pending(), "no SIGPIPE of the library's is left pending");
+    every_call(service, "SIGPIPE at its default");
+    check_pipe_signal_kept("SIGPIPE at its default", SIG_DFL);
 
     // A host that blocks SIGPIPE itself, with none pending: the library's is
     // taken, the mask stays blocked.
@@ -115,25 +208,43 @@
     set_pipe_signal_blocked(false);  // delivers the pending one
     raise(SIGPIPE);
     check(pipe_signals.load() == 2, "the host's own SIGPIPEs reach its handler");
+
+    // The library's do not, and one sent during a call does.
+    every_call(service, "SIGPIPE handled");
+    check(pipe_signals.load() == 2, "the library's SIGPIPEs do not reach the host's handler");
+    check_pipe_signal_kept("SIGPIPE handled", count_pipe_signal);
+    signal_during_a_call(service);
+    check_pipe_signal_kept("SIGPIPE sent during a call", count_pipe_signal);
+
+    // A host that ignores SIGPIPE goes on ignoring it.
+    std::signal(SIGPIPE, SIG_IGN);
+    every_call(service, "SIGPIPE ignored");
+    check_pipe_signal_kept("SIGPIPE ignored", SIG_IGN);
     return failures == 0 ? 0 : 1;
 }
 
 std::atomic<int> alarms{0};
 void count_alarm(int) { ++alarms; }
 
-// The calls, then a line of the host's own through std::cout, which must
-// still be good.
-// The calls, every one of which must return 0, with std::cout good after them.
+// The calls to an echoing service, every one of which must return 0 and bring
+// its text back, with std::cout good after them.
 void make_the_calls(int calls) {
     int failed_calls = 0;
+    int wrong_replies = 0;
     for (int i = 0; i < calls; ++i) {
         ReplyBuffer buffer;
-        if (request("ping", 0, buffer.data(), &buffer.size) != ORVIX_OK) ++failed_calls;
+        if (request("ping", 0, buffer.data(), &buffer.size) != ORVIX_OK) {
+            ++failed_calls;
+        } else if (!holds_reply(buffer, "ping")) {
+            ++wrong_replies;
+        }
     }
     check(failed_calls == 0, "every call returned 0");
+    check(wrong_replies == 0, "every call that returned 0 brought its text back");
     check(std::cout.good(), "std::cout is good after the calls");
 }
 
+// A line of the host's own through std::cout, which must still be good.
 void own_line(int calls) {
     std::cout << "host: after " << calls << " calls" << std::endl;
     check(std::cout.good(), "the host's own line went out");
